The decoder rows check a reply only when it is cut where the row happens to cut it. Serial and network input can break anywhere, so each row should also hold when its input arrives one byte at a time, with the same status, text and byte count.

Each decoder row feeds its pieces in order and reads status, text and byte count once at the end, as the comment at the top says. A row therefore proves the result for one division of its input only. FrameDecoder promises more than that: it takes a reply in pieces of any size. A mistake in the state it carries from one Feed to the next, such as the count of consumed bytes or whether the STX has been seen, could stay hidden wherever a row does not happen to cut its input.

Feeding single bytes is the harshest division, because it puts a call boundary between any two neighbouring bytes. I could write more rows with other cuts, but each would repeat an expectation that already exists and would cover just a few more boundaries. A second TEST_P on the FrameDecoding fixture reuses the rows as they are, and rows added later get the same check for free. I keep it separate from the existing test, so that a failure shows by its name whether whole pieces or single bytes went wrong.

Take the row with limit 16 and the single piece "\x02vr 05,01\x03". Today it makes one Feed call of 10 bytes and expects Complete, "vr 05,01" and 10. The new test makes ten calls and expects the same three values. With limit 4 and the piece "\x02" "abcde\x03", the sixth byte, 'e', exceeds the limit, so the state has to be TooLong with "abcd" and 5 consumed. The ETX then arrives in a call of its own and must not turn that into Complete. When the piece is fed whole, that later call never happens.

Empty pieces produce no call at all in the new test, which is harmless since the existing test still feeds them. FrameDecoder takes bytes only until the frame is complete or wrong, so I expect the later single-byte calls to leave a finished or failed decoder alone. Its implementation probably returns early in that state, which running the rows will confirm. The comment at the top also has to say that a row now runs in two ways.

@@ -2,7 +2,9 @@
  * Checks the link's framing helpers: a FrameDecoder fed a reply in pieces, the naming of telnet
  * line ends and prompts, and the wrapping of text in STX and ETX. Each decoder row builds a
  * decoder with a text limit, feeds every piece in order and reads status, text and byte count only
- * once at the end, so a row describes the decoder's state after all of its input.
+ * once at the end, so a row describes the decoder's state after all of its input. Each row runs in
+ * two ways, with its pieces as they stand and with their bytes one at a time, and must end in the
+ * same state both times.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
     FrameDecoder decoder(row.limit);
     for (const std::string& piece : row.pieces) {
         decoder.Feed(piece);
+    }
+    EXPECT_EQ(decoder.Current(), row.status);
+    EXPECT_EQ(decoder.Text(), row.text);
+    EXPECT_EQ(decoder.Consumed(), row.consumed);
+}
+
+// Single bytes put a Feed boundary at every place in the input, also behind the byte that completes
+// or spoils the frame; where the input is cut must not show in the result.
+TEST_P(FrameDecoding, TakesTheSameFrameByteByByte) {
+    const DecodeCase& row = GetParam();
+    FrameDecoder decoder(row.limit);
+    for (const std::string& piece : row.pieces) {
+        for (const char byte : piece) {
+            decoder.Feed(std::string(1, byte));
+        }
     }
     EXPECT_EQ(decoder.Current(), row.status);
     EXPECT_EQ(decoder.Text(), row.text);
